Several checks in the trainer tests can pass while the behaviour they describe is broken. The Jokers Wild session should have to supply its own round in which the taken hold and best play win different lines. Resetting one game should be shown to leave the other game's figures in the store, not just in the object that did the reset. The costliest mistake should be checked whole, and a costlier mistake should be shown to replace a cheaper one. An absent costliest mistake should show up as an ordinary test failure.

These checks share one weakness: each can succeed for a reason other than the one it was written for. The program's behaviour is not in question, so the work is to make the expectations depend on what they claim to test. All the new expectations have to hold for the program as it stands, so I take them only from the documented contract of the statistics and from values the tests already use.

The first case is `apartWins`. The Jokers Wild session passes the same counter that the test already has, and `ASSERT_GE(apartWins, 1)` then looks at the total. The Straight Poker session earlier in this test probably adds to that counter too. If it contributes 1 and the Jokers Wild session contributes 0, the assertion still passes, although no Jokers Wild round had two different winning lines. Setting the counter to 0 just before the second session makes the assertion speak for that session only. A second counter would also work, but it would leave the first one written and never read. The test's own description probably promises such a Jokers Wild round, so I expect the stricter assertion to hold for this seed.

The second case is the reset. After `damaged.reset(straight)` a loop checks that every name left in the store ends with `_1`. If the reset wrongly deleted both games, the store would hold no values, the loop body would not run, and nothing would fail there. The expectation on `damaged.allTime(jokers)` does not close the gap, because `TrainerStatistics` keeps its own in-memory copy of the stored figures and probably answers from that. A fresh `TrainerStatistics` over the same store has to read what is really there. With both games deleted it would give empty Jokers Wild figures, which differ from `expectedJokers`, since that session has at least one mistake.

Checking only that the store is not empty would be a smaller fix, but it would accept a reset that kept a single Jokers Wild value and lost the others. Comparing the figures read back covers the whole game. I also compare the Straight Poker figures of the fresh object with an empty `GameStatistics`, so both halves of the reset are checked against the store.

The third case is how the costliest mistake is read. `costliestIn(straight, ...)->hand` dereferences an optional without checking it, and so do the `costliest->hand[0]` expectations. If the optional were empty, that would be undefined behaviour instead of a clear failure. Comparing the optional itself with a `CostliestMistake` avoids this, because an empty optional is simply unequal to any value. It also brings in the hold, the best hold and both worths. For the text `0 1 2 3 51 1 2 3 4` these are 1, 2, 3 and 4, following the five cards.

The tie checks have a further problem: the earlier hand starts at deck index 0, and 0 is also what a default `CostliestMistake` holds in every place. If `add` forgot to store the cards, the hand would be `{0, 0, 0, 0, 0}`, and `hand[0] == 0` would still pass. Comparing with the whole hand `{0, 1, 2, 3, 4}` fails, as it should. I build the expected value from `handFrom` and the judged redeal, so each expectation names the deal and the mistake it means.

Finally, every mistake in that part of the test costs 30 - 10 = 20. Code that always kept the first mistake, whatever a later one cost, would satisfy all the tie expectations. A mistake with a best worth of 31 costs 21, so it must take over when it is added and when it is merged in. A later mistake of cost 20 must then leave it in place, again through both `add` and `merge`. The margin of 1 is deliberate, because it tests the comparison right next to the tie.

The existing tie order stays as it is: the object being merged into keeps its own mistake when the costs are equal. The costlier cases come after the tie cases, so they do not disturb them. The comment above the test also has to mention replacement, since the test now covers more than ties.

@@ -321,10 +321,11 @@
     jokersAdvisor->prepare();
     trainer.setAdvisor(jokersAdvisor);
     table.flow.acceptOptions(jokers, [] {});
+    apartWins = 0; // this session must have such a round of its own
     const GameStatistics expectedJokers = playJudgedByTheReference(
         table, {{1, 0b00000}, {5, 0b00001}, {2, bestPlay}, {3, 0b00100}}, apartWins);
     ASSERT_GE(expectedJokers.mistakes, 1);
-    ASSERT_GE(apartWins, 1);
+    ASSERT_GE(apartWins, 1) << "no Jokers Wild round won a line other than best play's";
     EXPECT_EQ(statistics.session(jokers), expectedJokers);
     expectSessionRows(jokers, expectedJokers);
 
@@ -355,12 +356,17 @@
     damaged.reset(straight); // the other game's figures stay
     for (const auto& [name, text] : store.values(statisticsKey))
         EXPECT_TRUE(name.ends_with("_1")) << name;
+    // Read anew, so that the store itself answers and not what `damaged` remembers.
+    const TrainerStatistics reread(store, "Quintaro");
+    EXPECT_EQ(reread.allTime(straight), GameStatistics{});
+    EXPECT_EQ(reread.allTime(jokers), expectedJokers);
     EXPECT_EQ(damaged.allTime(straight), GameStatistics{});
     EXPECT_EQ(damaged.allTime(jokers), expectedJokers);
 }
 
 // A stored figure is 1 to 18 decimal digits and nothing else; a stored costliest mistake
-// names cards of the game's own deck; of two equally costly mistakes the earlier is kept.
+// names cards of the game's own deck; of two equally costly mistakes the earlier is kept,
+// and only a costlier one replaces it.
 TEST(TrainerFigures, StoredTextsAndTiesKeepTheirBounds) {
     MemoryRegistryStore store;
     for (const char* text : {"-5", "+5", "1.5", " 5", "5 ", "", "1234567890123456789"}) {
@@ -376,8 +382,8 @@
     };
     EXPECT_FALSE(costliestIn(straight, "0 1 2 3 52 1 2 3 4"));
     EXPECT_FALSE(costliestIn(straight, "0 1 2 3 51 1 2 4 4")); // no mistake at equal worth
-    EXPECT_EQ(costliestIn(straight, "0 1 2 3 51 1 2 3 4")->hand,
-              (std::array<int, PokerHand::handSize>{0, 1, 2, 3, 51}));
+    EXPECT_EQ(costliestIn(straight, "0 1 2 3 51 1 2 3 4"),
+              (CostliestMistake{{0, 1, 2, 3, 51}, 1, 2, 3, 4}));
     // Both jokers are named as jokers, the first as well as the second.
     ASSERT_TRUE(costliestIn(GameType::JokersWildPoker, "52 1 2 0 53 9 2 3 4"));
     const auto rows =
@@ -394,17 +400,35 @@
             cards[static_cast<std::size_t>(i)] = deck.card(first + i);
         return cards;
     };
+    // What the figures keep of a mistake made on the five cards from `first` on.
+    const auto madeOn = [&handFrom](int first, const JudgedRedeal& judged) {
+        return CostliestMistake{deckIndices(handFrom(first)), judged.hold, judged.best,
+                                judged.holdValue, judged.bestValue};
+    };
     const JudgedRedeal mistake{1, 3, 10, 30, 1, noLine, noLine, 0, 0};
     GameStatistics earlier;
     earlier.add(mistake, handFrom(0), 1);
     earlier.add(mistake, handFrom(5), 1);
-    EXPECT_EQ(earlier.costliest->hand[0], 0);
+    EXPECT_EQ(earlier.costliest, madeOn(0, mistake));
     GameStatistics later;
     later.add(mistake, handFrom(10), 1);
     earlier.merge(later);
-    EXPECT_EQ(earlier.costliest->hand[0], 0);
+    EXPECT_EQ(earlier.costliest, madeOn(0, mistake));
     later.merge(earlier);
-    EXPECT_EQ(later.costliest->hand[0], 10);
+    EXPECT_EQ(later.costliest, madeOn(10, mistake));
+
+    // A costlier mistake takes over, added or merged in, and no cheaper one displaces it.
+    const JudgedRedeal costlier{2, 3, 10, 31, 1, noLine, noLine, 0, 0};
+    earlier.add(costlier, handFrom(15), 1);
+    EXPECT_EQ(earlier.costliest, madeOn(15, costlier));
+    later.merge(earlier);
+    EXPECT_EQ(later.costliest, madeOn(15, costlier));
+    later.add(mistake, handFrom(20), 1);
+    EXPECT_EQ(later.costliest, madeOn(15, costlier));
+    GameStatistics cheaper;
+    cheaper.add(mistake, handFrom(25), 1);
+    later.merge(cheaper);
+    EXPECT_EQ(later.costliest, madeOn(15, costlier));
 }
 
 } // namespace
